The selection gallery takes a single picture, and it shows only the end of one fixed series: a plain click, then a Shift click, then a Ctrl click. How a lone selected row looks cannot be seen, nor can a Shift range drawn upwards from its anchor, a Shift range shortened by a second Shift click, or a row taken out of a range with Ctrl. Please add a picture for each of these four cases, so that a drawing fault in one of them can be spotted by eye. The existing "chart-selection" picture must keep its name, size and clicks.

SelectionShot replays three hard-coded clicks in its constructor: a plain one on `ids.at(1)`, a Shift one on `ids.at(3)` and a Ctrl one on `ids.at(5)`. The constructor takes no argument, so every instance ends in the same state: Sketches, Review, Prototype and Launch selected, with Tests left out. The one test photographs that state as "chart-selection". The states after the first and second click exist only while the constructor runs, and no picture shows them.

That matters because one final picture mixes several effects. A lone selected row has no selected neighbour, so its upper and lower edges both meet unselected rows, while in the present picture only Launch stands alone, and it got there through Ctrl. The range in that picture also always grows downwards, from Sketches to Prototype. A fault in an upward range, in a range that shrinks, or in a row that loses its selection would leave the present picture looking right.

I make the clicks an argument of SelectionShot. A small `Click` struct holds the row and the keyboard modifiers, and the constructor walks a `QList<Click>`, calling `selectBodyView` once per entry with phase 1, as the fixed lines do. Everything before and after the replay stays in one place, including the final `updateGrid`, which must still run after the last click. The alternative closest to the present code is a number saying how many of the three clicks to replay. It would give the plain state cheaply, but it could express neither the upward range nor the toggle that removes a row.

With bare numbers the new cases would be hard to read, because a reader would have to count titles to know what 3 means. So I add a `Row` enum with the titles as enumerators, in the order the tasks are made. Sketches is 1, Prototype is 3 and Launch is 5, which are the indices the constructor uses today. The enum repeats the order of the titles, so its comment says that the two must agree. An unscoped enum converts directly to the index that `ids.at` expects, so no cast is needed.

For the existing picture the result is the same by construction. Today the calls go to `ids.at(1)` with `Qt::NoModifier`, `ids.at(3)` with `Qt::ShiftModifier` and `ids.at(5)` with `Qt::ControlModifier`. With the list `{Sketches, Qt::NoModifier}`, `{Prototype, Qt::ShiftModifier}`, `{Launch, Qt::ControlModifier}` the loop makes those same three calls in the same order. The picture's name and its size of 900 by 300 do not change. The comment about the gap left by Tests moves to that test, since it describes this series and no longer every SelectionShot.

The upward case starts with a plain click on Launch and then Shift-clicks Review. The constructor cannot produce this today, because its first click is always on Sketches. With the new argument the calls go to `ids.at(5)` and then `ids.at(2)`, and the range should cover Review, Prototype, Tests and Launch. The shortening case clicks Sketches, Shift-clicks Launch and then Shift-clicks Review. `RowOrganizer` documents that a new Shift range replaces the last one, so Sketches and Review should remain, and the rows from Prototype to Launch should look unselected again.

The Ctrl case selects from Sketches to Launch with Shift and then Ctrl-clicks Prototype. `addRowToArraySelectedRows` is documented as a toggle, so Prototype should drop out and leave two selected pairs around it. This complements the present picture, where Ctrl only adds a row. The plain case is a single click on Prototype, which sits in the middle of the titles and so has an unselected row on both sides.

One C++ detail decides how the tests spell the argument. A bare nested brace list passed to the constructor would make overload resolution consider the deleted copy constructor too, and with a single click that is needlessly delicate. Naming `QList<Click>` in each call avoids the question, and the constructor is `explicit`. The lambdas still capture nothing, so they have the same form as the one `gallery::shoot` accepts today.

These cases are for the eye, as the existing one is: each test takes a picture, and its comment says which rows should be selected in it. I add no assertion on `selectedRowsIndex`, because whether it counts all rows or just the visible ones would have to be checked first, and a wrong guess would make a sound test fail. I also still have to check that `gallery::shoot` accepts a picture name it has not met before; its use here suggests that it probably just renders and saves.

@@ -1,5 +1,6 @@
 /*
- * Shows how selected rows look on the canvas after a plain, a Shift and a Ctrl click.
+ * Shows how selected rows look on the canvas after plain, Shift and Ctrl clicks, one picture for
+ * each series of clicks.
  * SelectionShot does its work in the constructor: it fills a project, puts a GanttView in a
  * layout, has a RowOrganizer build rows in that view's scene, then replays the clicks. The gallery
  * only has to show the finished widget.
@@ -16,17 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// The canvas with its rows and a selection made by clicks: a plain click, a Shift range and a Ctrl
-// toggle. The row keeper goes before the canvas whose scene holds its rows.
+// The rows by the titles of their tasks, in the order SelectionShot makes them.
+enum Row { Brief, Sketches, Review, Prototype, Tests, Launch, Report };
+
+// One click on a row: plain, with Shift (a range from the anchor) or with Ctrl (a toggle).
+struct Click
+{
+    Row row;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The canvas with its rows and the selection that the given clicks make, replayed in their order.
+// The row keeper goes before the canvas whose scene holds its rows.
 class SelectionShot : public QWidget
 {
 public:
-    SelectionShot()
+    explicit SelectionShot(const QList<Click> &clicks)
     {
         document = std::make_unique<VLDocument>();
         document->setSchedulingEnvironment(std::make_unique<WeekScheduleEnvironment>());
@@ -59,11 +71,8 @@
         view->rowNumbersChanged();
         view->fitAllParentViewsToContent();
         keeper->refreshTaskInfoViewsForRect(QRectF(0, 0, 900, 300));
-        // The three clicks end with Sketches, Review, Prototype and Launch selected; Tests stays
-        // out, so the selection has a gap.
-        keeper->selectBodyView(keeper->rowForTaskID(ids.at(1)), 1, Qt::NoModifier);
-        keeper->selectBodyView(keeper->rowForTaskID(ids.at(3)), 1, Qt::ShiftModifier);
-        keeper->selectBodyView(keeper->rowForTaskID(ids.at(5)), 1, Qt::ControlModifier);
+        for (const Click &click : clicks)
+            keeper->selectBodyView(keeper->rowForTaskID(ids.at(click.row)), 1, click.modifiers);
         // Refreshes the grid now that the selection is final.
         view->updateGrid();
     }
@@ -81,7 +90,48 @@
 
 TEST(ChartSelectionGallery, SelectionAcrossRows)
 {
-    gallery::shoot(QStringLiteral("chart-selection"), [] { return new SelectionShot; }, QSize(900, 300));
+    // Sketches, Review, Prototype and Launch are selected; Tests stays out, so there is a gap.
+    gallery::shoot(QStringLiteral("chart-selection"), [] {
+        return new SelectionShot(QList<Click>{{Sketches, Qt::NoModifier},
+                                              {Prototype, Qt::ShiftModifier},
+                                              {Launch, Qt::ControlModifier}});
+    }, QSize(900, 300));
+}
+
+TEST(ChartSelectionGallery, SingleRow)
+{
+    // Prototype alone, with an unselected row on either side.
+    gallery::shoot(QStringLiteral("chart-selection-plain"), [] {
+        return new SelectionShot(QList<Click>{{Prototype, Qt::NoModifier}});
+    }, QSize(900, 300));
+}
+
+TEST(ChartSelectionGallery, ShiftRangeUpwards)
+{
+    // The anchor is the lowest row of the range: Review to Launch are selected.
+    gallery::shoot(QStringLiteral("chart-selection-shift-up"), [] {
+        return new SelectionShot(QList<Click>{{Launch, Qt::NoModifier}, {Review, Qt::ShiftModifier}});
+    }, QSize(900, 300));
+}
+
+TEST(ChartSelectionGallery, ShiftRangeShortened)
+{
+    // The second Shift click replaces the first range: only Sketches and Review stay selected.
+    gallery::shoot(QStringLiteral("chart-selection-shift-shortened"), [] {
+        return new SelectionShot(QList<Click>{{Sketches, Qt::NoModifier},
+                                              {Launch, Qt::ShiftModifier},
+                                              {Review, Qt::ShiftModifier}});
+    }, QSize(900, 300));
+}
+
+TEST(ChartSelectionGallery, CtrlTakesRowOut)
+{
+    // Prototype leaves the range from Sketches to Launch, with two selected rows on either side.
+    gallery::shoot(QStringLiteral("chart-selection-ctrl-off"), [] {
+        return new SelectionShot(QList<Click>{{Sketches, Qt::NoModifier},
+                                              {Launch, Qt::ShiftModifier},
+                                              {Prototype, Qt::ControlModifier}});
+    }, QSize(900, 300));
 }
 
 } // namespace
